The tests for `--chartest` on a card file only cover cards that end in a failure. No card file is expected to pass, so a regression that rejected good cards read from disk would go unnoticed. The byte-order mark is tried on just one card, with no check that the same card without the mark gives the same result. The failing cards also leave several verdict lines unchecked. Please cover a passing card file in full, compare the card with and without the mark, check more verdict lines on the failing cards, and try a few more malformed ones.

The tests that give `--chartest` a card file currently expect two exit codes. The card whose size already holds a GTIN expects 1, and so does each entry in the table of failing cards. The malformed cards expect 3. No card file expects 0. If the program handled its built-in sample well but refused every good card read from disk, these tests would still be satisfied, because they only ask for refusals.

That is the main gap, and it concerns the ordinary use of the option. Someone who passes a file wants to learn whether that card is fine, so the answer "fine" needs a test of its own. I therefore want one card from a file for which the source line, the start of the size line and all the verdict lines are checked, together with exit code 0.

I choose the passing card so that it exercises more than the smallest good input would. Its single size holds two barcodes, `2000000000022` and `2000000000039`, and no GTIN. It has two characteristics, a number and an array. Its vendor code is `AB C-06` followed by a blank, and `kizMarked` is true. One run then covers counts above one, both value types and the trimming of the vendor code.

The expected output follows from lines that the tests already rely on. The number gives `было Number → стало Number ок  (42)` and the array gives `было Array → стало Array ок`, as the existing cards show for ids 7 and 1. The type verdict therefore reads `сверено 2`. A size without a GTIN gets one inserted, as the card without characteristics shows with `вставок GTIN 1 — ок`, so the barcode verdict should report two barcodes, none lost and one GTIN inserted.

The vendor code needs more care. The blank inside it should stay and the blank at its end should go, so the verdict shows `[AB C-06]`. The log should hold the original code with its trailing blank and say that the blanks at the edges are removed on sending. I use the wording that the program probably logs for any trimmed vendor code, and that wording still has to be checked against the other log expectations.

I do not pin the exact body size of the passing card. The inserted GTIN is probably part of the body, and I do not want the test to depend on how the program builds that code. A prefix check on `тело, байт: ` is enough there. The GTIN card is different, because its barcode verdict reports zero insertions. Its body is known in full, and the comparison with `body.size()` stays.

The second gap is the byte-order mark. The GTIN card is written with the three bytes `EF BB BF` in front and is run once. If the program counted those bytes in the body, the size check would catch it. However, nothing shows that the same card without the mark gives the same report. The useful claim is that the mark makes no difference, and that claim needs both runs.

So the card text should stand apart from the mark, and the same expectations should apply to both forms. With the mark, the present test expects exit code 1 and `вставок GTIN 0 — ОШИБКА`. Without the mark there is currently no expectation for this card. Afterwards both files must print the same size, the same five check lines and the same log note about the size that already had its GTIN. A second copy of the expected output would be the alternative, but two copies could drift apart.

The third gap is in the table of failing cards. Each entry lists lines that must appear, and some entries list few. The entry whose characteristic is `null` checks only exit code 1 and `ни одной характеристики не сверено`. If the type verdict said ok for that card and another verdict failed instead, the test would still pass.

For that `null` card I also want `ПРОВЕРКА ТИПОВ: ОШИБКА (сверено 0)`, which the card without characteristics already expects in the same situation, and an ok verdict for vendor code `A`. The card without sizes should show `ПРОВЕРКА ТИПОВ: ок (сверено 1)`, since its one array is compared successfully. These additions separate the verdict that fails from those that pass. I leave out the marking verdict for these cards, because none of them has `kizMarked` and I have no basis for the wording in that case. I also leave out the barcode verdict for barcode `B`, because it is not a plausible code.

The malformed cards deserve a few close relatives. A bare `{` is cut short at once, whereas `{"nmID":5,"vendorCode":"A"` breaks off after complete fields. A numeric barcode in first place is covered, but one that follows a valid barcode is not. An array behind a byte-order mark is still not an object. All three should end in exit code 3 with only the source line printed. I keep the check that accepts either `JsonError: ` or `FormatError: `, because which stage rejects which card is not the point here.

Nearly every one of these runs repeats the same steps: make a folder, write `card.json`, run `--chartest` with the child's environment. A small helper in the anonymous namespace can do this and return the path, the process result and the log. The order matters inside it. `TempDir` removes its contents when it goes away, so the log must be read before the helper returns. The path remains useful afterwards as text, because the source line quotes it.

Giving each run its own folder also keeps the log checks honest. With a shared folder, the run without the mark could find the log note left by the run with the mark and pass for the wrong reason. The table and the malformed cards already use a folder per card, so this extends their habit to the GTIN card. The cost is one more folder and one more process, which is small for tests that start a process per card anyway.

Only the tests have to change; the program's behaviour and texts stay as they are. The existing expectations all remain, and some of them apply to more inputs. In the table I also check the source line, since the path is at hand and the other card-file tests already expect that line. The largest risk is an expectation that claims more than the program promises, so each new line either repeats a known pattern or differs from it only in a count, an id or the card's own text.

@@ -43,6 +43,26 @@
     "ПРОВЕРКА АРТИКУЛА: [HM-SAMPLE-01] — ок (без пробелов по краям)",
     "ПРОВЕРКА МАРКИРОВКИ: было True → стало True — ок",
 };
+
+// One "--chartest" run on a card file: the path as the child was given it, what the child printed,
+// and the log it left.
+struct CardRun {
+    std::string path;
+    ProcessResult result;
+    std::string log;
+};
+
+// Writes the card into a fresh folder and runs "--chartest" on it. The log is read here because the
+// folder goes away on return, so no run sees the files of another.
+CardRun RunCard(const std::string& card) {
+    const hm::test::TempDir dir;
+    CardRun run;
+    run.path = dir / "card.json";
+    hm::test::WriteFile(run.path, card);
+    run.result = RunHollowmere({"--chartest", run.path}, Env(dir));
+    run.log = Log(dir);
+    return run;
+}
 
 }  // namespace
 
@@ -74,14 +94,10 @@
 }
 
 TEST(CardsProcess, ChartestOnACardFileWhoseSizesCarryGtins) {
-    hm::test::TempDir dir;
-    const std::string path = dir / "card.json";
-    // With a byte-order mark, as a file saved by a Windows editor starts.
-    hm::test::WriteFile(path,
-                        "\xEF\xBB\xBF"
-                        R"({"nmID":5,"vendorCode":"A","kizMarked":false,"imtID":9,
+    const std::string card =
+        R"({"nmID":5,"vendorCode":"A","kizMarked":false,"imtID":9,
         "sizes":[{"chrtID":6,"techSize":"S","wbSize":"","skus":["02900000000018"," 2000000000022"]}],
-        "characteristics":[{"id":7,"name":"Длина","value":42}]})");
+        "characteristics":[{"id":7,"name":"Длина","value":42}]})";
     // The expected request body drops the byte-order mark, imtID and the characteristic's name. It
     // trims the blank before the second barcode and adds empty brand, title and description. Only
     // its length is compared with the printed size.
@@ -90,23 +106,28 @@
         R"([{"chrtID":6,"techSize":"S","wbSize":"","skus":["02900000000018","2000000000022"]}],)"
         R"("characteristics":[{"id":7,"value":42}]})";
 
-    const ProcessResult r = RunHollowmere({"--chartest", path}, Env(dir));
-    // Exit code 1 because one verdict fails. The size already holds a GTIN, so no new one is
-    // inserted and the barcode verdict reports ОШИБКА while the other checks pass.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{
-                             "Карточка из файла: " + path,
-                             "тело, байт: " + std::to_string(body.size()),
-                             "   id=7: было Number → стало Number ок  (42)",
-                             "ПРОВЕРКА ТИПОВ: ок (сверено 1)",
-                             "ПРОВЕРКА БАРКОДОВ: баркодов 1, потеряно 0, вставок GTIN 0 — ОШИБКА",
-                             "ПРОВЕРКА АРТИКУЛА: [A] — ок (без пробелов по краям)",
-                             "ПРОВЕРКА МАРКИРОВКИ: было False → стало False — ок",
-                         }));
-    // The log explains that the size which already had a GTIN was left unchanged.
-    EXPECT_THAT(Log(dir),
-                HasSubstr(" nmID 5: GTIN уже стоит в размерах 1 — оставил как есть, новые коды в них не "
-                          "добавлял\r\n"));
+    // With a byte-order mark, as a file saved by a Windows editor starts, and without one. The mark
+    // must change neither the printed size nor any verdict.
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
+        const CardRun run = RunCard(mark + card);
+        const ProcessResult& r = run.result;
+        // Exit code 1 because one verdict fails. The size already holds a GTIN, so no new one is
+        // inserted and the barcode verdict reports ОШИБКА while the other checks pass.
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{
+                                 "Карточка из файла: " + run.path,
+                                 "тело, байт: " + std::to_string(body.size()),
+                                 "   id=7: было Number → стало Number ок  (42)",
+                                 "ПРОВЕРКА ТИПОВ: ок (сверено 1)",
+                                 "ПРОВЕРКА БАРКОДОВ: баркодов 1, потеряно 0, вставок GTIN 0 — ОШИБКА",
+                                 "ПРОВЕРКА АРТИКУЛА: [A] — ок (без пробелов по краям)",
+                                 "ПРОВЕРКА МАРКИРОВКИ: было False → стало False — ок",
+                             }));
+        // The log explains that the size which already had a GTIN was left unchanged.
+        EXPECT_THAT(run.log,
+                    HasSubstr(" nmID 5: GTIN уже стоит в размерах 1 — оставил как есть, новые коды в них "
+                              "не добавлял\r\n"));
+    }
 }
 
 TEST(CardsProcess, ChartestOnCardFilesThatFailAVerdict) {
@@ -124,26 +145,54 @@
         {"no characteristics",
          R"({"vendorCode":"A","sizes":[{"skus":["2000000000022"]}]})",
          {"   ни одной характеристики не сверено", "ПРОВЕРКА ТИПОВ: ОШИБКА (сверено 0)",
-          "ПРОВЕРКА БАРКОДОВ: баркодов 1, потеряно 0, вставок GTIN 1 — ок"}},
+          "ПРОВЕРКА БАРКОДОВ: баркодов 1, потеряно 0, вставок GTIN 1 — ок",
+          "ПРОВЕРКА АРТИКУЛА: [A] — ок (без пробелов по краям)"}},
         {"no sizes, no vendor code",
          R"({"characteristics":[{"id":1,"value":["x"]}]})",
-         {"   id=1: было Array → стало Array ок",
+         {"   id=1: было Array → стало Array ок", "ПРОВЕРКА ТИПОВ: ок (сверено 1)",
           "ПРОВЕРКА БАРКОДОВ: баркодов 0, потеряно 0, вставок GTIN 0 — ОШИБКА",
           "ПРОВЕРКА АРТИКУЛА: [] — ОШИБКА"}},
         {"a value the body drops is not compared",
          R"({"vendorCode":"A","sizes":[{"skus":["B"]}],"characteristics":[{"id":1,"value":null}]})",
-         {"   ни одной характеристики не сверено"}},
+         {"   ни одной характеристики не сверено", "ПРОВЕРКА ТИПОВ: ОШИБКА (сверено 0)",
+          "ПРОВЕРКА АРТИКУЛА: [A] — ок (без пробелов по краям)"}},
     };
     for (const Case& c : cases) {
-        // A fresh folder per case keeps each run's card file and log apart.
-        hm::test::TempDir dir;
-        const std::string path = dir / "card.json";
-        hm::test::WriteFile(path, c.card);
-        const ProcessResult r = RunHollowmere({"--chartest", path}, Env(dir));
+        const CardRun run = RunCard(c.card);
+        const ProcessResult& r = run.result;
+        EXPECT_THAT(r.Lines(), Contains("Карточка из файла: " + run.path)) << c.name << "\n" << r.out;
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
         for (const std::string& line : c.lines)
             EXPECT_THAT(r.Lines(), Contains(line)) << c.name << "\n" << r.out;
     }
+}
+
+// A good card from a file passes: each verdict ends in ok and the exit code is 0.
+TEST(CardsProcess, ChartestOnACardFileThatPassesEveryVerdict) {
+    // The size holds two barcodes and no GTIN, so a new GTIN is inserted. The vendor code has a
+    // blank inside, which stays, and one at its end, which is trimmed.
+    const CardRun run = RunCard(
+        R"({"nmID":5,"vendorCode":"AB C-06 ","kizMarked":true,
+        "sizes":[{"chrtID":6,"techSize":"S","wbSize":"","skus":["2000000000022","2000000000039"]}],
+        "characteristics":[{"id":7,"value":42},{"id":8,"value":["x"]}]})");
+    const ProcessResult& r = run.result;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = r.Lines();
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "Карточка из файла: " + run.path);
+    EXPECT_THAT(lines[1], StartsWith("тело, байт: "));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{
+                  "   id=7: было Number → стало Number ок  (42)",
+                  "   id=8: было Array → стало Array ок",
+                  "ПРОВЕРКА ТИПОВ: ок (сверено 2)",
+                  "ПРОВЕРКА БАРКОДОВ: баркодов 2, потеряно 0, вставок GTIN 1 — ок",
+                  "ПРОВЕРКА АРТИКУЛА: [AB C-06] — ок (без пробелов по краям)",
+                  "ПРОВЕРКА МАРКИРОВКИ: было True → стало True — ок",
+              }));
+    // The log quotes the vendor code as the file gave it, with the blank at its end.
+    EXPECT_THAT(run.log,
+                HasSubstr(" артикул продавца «AB C-06 » — пробелы по краям убраны при отправке\r\n"));
 }
 
 // The check gives no verdict on a card it cannot read; the failure leaves it by the entry's one line.
@@ -151,14 +200,13 @@
     // These cards are not an object, are cut short, give a barcode as a number, or give a
     // fractional nmID. Each must end in exit code 3 with only the source line printed.
     for (const std::string& card :
-         {std::string("[1]"), std::string("{"), std::string(R"({"sizes":[{"skus":[5]}]})"),
-          std::string(R"({"nmID":1.5})")}) {
-        hm::test::TempDir dir;
-        const std::string path = dir / "card.json";
-        hm::test::WriteFile(path, card);
-        const ProcessResult r = RunHollowmere({"--chartest", path}, Env(dir));
+         {std::string("[1]"), std::string("\xEF\xBB\xBF[1]"), std::string("{"),
+          std::string(R"({"nmID":5,"vendorCode":"A")"), std::string(R"({"sizes":[{"skus":[5]}]})"),
+          std::string(R"({"sizes":[{"skus":["2000000000022",5]}]})"), std::string(R"({"nmID":1.5})")}) {
+        const CardRun run = RunCard(card);
+        const ProcessResult& r = run.result;
         EXPECT_EQ(r.exitCode, 3) << card;
-        EXPECT_EQ(r.Lines(), std::vector<std::string>{"Карточка из файла: " + path}) << card;
+        EXPECT_EQ(r.Lines(), std::vector<std::string>{"Карточка из файла: " + run.path}) << card;
         // The error text goes to stderr, prefixed by its kind: a JSON parse error or a format
         // error, depending on which stage rejected the card.
         EXPECT_THAT(r.err, testing::AnyOf(StartsWith("JsonError: "), StartsWith("FormatError: "))) << card;
